When a YuvToRgb24 comparison with the reference fails, the message misleads: one test prints a pixel index counted from the picture's start as if it lay within the row, and the all-chroma-pairs test gives no position. Both should report the true row, column and channel.

The test with varied strides looks for the first differing byte and prints "pixel firstDiff / 3 of row firstDiff / 3 / c.dstStride". The row is right, but firstDiff / 3 counts pixels from the start of the buffer, so it is a column only in row 0. The comparison over all chroma pairs is weaker still: EXPECT_TRUE(dst == expected) adds only impl.name, so a failure says which implementation is wrong and nothing about where. The position matters here because it tells a bad colour apart from a write into columns or rows that must stay untouched.

Take a dstStride of 48 and a first difference at byte 304. The present message says pixel 101 of row 2, although a row holds only 48 pixels. The remainder of 101 by 48 is 5, so the new message says channel 1 of column 5 in row 2, which is the green byte. In the chroma test, with w at 512, a difference at byte 30729 now prints only the implementation name. It will read channel 0 of column 3 in row 20, and there the column and row lead straight to the U and V values involved.

Adding a modulo to the existing message would mend one test and leave the other silent, and copying the search loop would give two versions to keep correct. I prefer one helper, SamePicture, that returns a gtest AssertionResult, so both tests share the same arithmetic. It succeeds exactly when the vectors are equal, so neither check becomes looser. The separate size assertion stays, and the implementation name still appears through the streamed text in one test and SCOPED_TRACE in the other.

The column is taken modulo the destination stride, not the picture width, so a stray write into row padding shows up as a column at or beyond the width. A guard byte after the last row comes out as column 0 of the row that would follow, and the helper's comment says so. I pass both ends of each vector to std::mismatch, so vectors of unequal length are not read past their end. The conversion results that the tests expect do not change, so no new case is needed.

@@ -86,6 +86,19 @@
         }
     }
     return out;
+}
+
+// Names the first byte in which `dst` departs from `expected` by its place in
+// the picture. A guard byte after the last row is column 0 of the row after it.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& dst,
+                                       const std::vector<std::uint8_t>& expected, int dstStride)
+{
+    if (dst == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(dst.begin(), dst.end(), expected.begin(), expected.end());
+    const auto at = diff.first - dst.begin();
+    return ::testing::AssertionFailure() << "first differing byte: channel " << at % 3 << " of column "
+                                         << at / 3 % dstStride << " in row " << at / 3 / dstStride;
 }
 
 const struct
@@ -144,7 +157,7 @@
     for (const auto& impl : kImplementations) {
         std::vector<std::uint8_t> dst = blank;
         impl.fn(dst.data(), w, p.y.data(), p.u.data(), p.v.data(), p.yStride, p.uvStride, w, h);
-        EXPECT_TRUE(dst == expected) << impl.name;
+        EXPECT_TRUE(SamePicture(dst, expected, w)) << impl.name;
     }
 }
 
@@ -177,12 +190,7 @@
             impl.fn(dst.data(), c.dstStride, p.y.data(), p.u.data(), p.v.data(), p.yStride, p.uvStride,
                     c.width, c.height);
             ASSERT_EQ(dst.size(), expected.size());
-            std::size_t firstDiff = dst.size();
-            for (std::size_t i = 0; i < dst.size() && firstDiff == dst.size(); ++i)
-                if (dst[i] != expected[i])
-                    firstDiff = i;
-            EXPECT_EQ(firstDiff, dst.size()) << "first differing byte: pixel " << firstDiff / 3 << " of row "
-                                             << firstDiff / 3 / c.dstStride;
+            EXPECT_TRUE(SamePicture(dst, expected, c.dstStride));
         }
     }
 }
